The skin benchmark times a category click's re-tint as one figure and holds it against nothing. `make bench` therefore gets no ratio line for it, and a slow re-tint can pass unnoticed although it stops the spinner on the UI thread.

State two bars after the run: the re-tint with its repaint takes at most 100 ms of wall time, and at most twice as long with 1000 movies in the list as with 100. Leave out a bar whose figures are missing. Also time the repaint without a re-tint, so that a slow click can be traced to the library or to drawing. Existing benchmark names and the exit status stay.

The header comment says why this program exists: the re-tint of a category click runs on the UI thread while the spinner is meant to turn. The wall time of `adjust` plus `window.repaint()` is therefore the time for which the spinner stands still. `BM_AdjustHsvOnMainWindow` measures exactly that, but its result only reaches the console table. Nothing in the program says which figure is acceptable, so a reader has to remember an older one to notice that the click has become slow.

The means for this are already half in place. `main` creates a `cinevora::bench::KeepingReporter` and passes it to `RunSpecifiedBenchmarks`. That reporter keeps each run's time precisely so that ratios can be worked out afterwards, and `PrintRatio` writes the line that `make bench` gathers into its summary table. Yet `main` goes straight from the run to `benchmark::Shutdown()`, and the kept times are never asked for. The cause is simply that the last step was never written.

The first bar is the click itself. I choose 100 ms as the longest stop of the spinner we accept, since a longer one is easily noticed. It is a judgement, so it goes into a named constant, `CLICK_LIMIT_SECONDS`, with a comment. The ratio must use `RealSeconds` and not `Seconds`, because the user waits for wall time, and processor time would hide any waiting inside the library. The value is the click's seconds divided by the limit, with a bar of at most 1.

The second bar concerns the list. The window has a fixed size, so only a screenful of rows is drawn however many movies there are, and a re-tint should cost nearly the same for a long list. If some step visits every row, the cost grows with the number of movies, and a list fixed at 100 rows cannot show it. I therefore time the same click with 1000 rows and allow at most twice the time. If the work per row dominated, the ratio would come near 10, so a limit of 2 separates the two cases clearly and still leaves room for noise and a little extra layout work.

When the first bar is missed, the next question is whether the skin library or Qt's drawing takes the time. I considered timing both parts inside one loop with `PauseTiming` and `ResumeTiming`, but those calls add overhead to each iteration and would disturb the very figure the bar rests on. A separate benchmark, `BM_RepaintMainWindow`, draws the same skinned window without a new tint. The difference between it and the click is roughly what the re-tint adds. I give it no bar, because I see no sensible limit for plain drawing here; it only appears in the table.

Three benchmarks now need the same library and the same kind of window, so the body of the present function has to be divided. Its first part becomes `AttachSkin`, which returns the `SkinH_AdjustHSV` entry, or null under the same condition that leads to "skin library not usable" today. The widget code becomes `ShowSampleWindow`, which takes the window by reference and the number of rows, so the lines that use `&window` can stay as they are. The timed loop goes into `RetintAndRepaint`, which both click benchmarks call with their own row count. Another way would be `->Arg(100)->Arg(1000)` on the existing benchmark, but that would change its reported name to one with a suffix, and anyone who filters or compares by the present name would lose it.

Attaching the skin in every benchmark is not new in kind. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so `attach` already runs more than once per process today. The repaint benchmark needs the attachment too, because otherwise its window could be drawn without the skin when it is selected alone with a filter, and the comparison would be worthless.

Missing figures need care. `RealSeconds` returns 0 for a run that did not happen, for instance under `--benchmark_filter=BM_TintAndStyleSheet`. Without a check, the first ratio would be 0 and be reported as met, and the second would divide 0 by 0. Each ratio is therefore printed only when the times it needs are above 0. A benchmark skipped with an error probably ends up as 0 as well, since it completes no iterations, but that depends on how the reporter stores such runs and is worth checking.

Take a click that needs 0.040 s with 100 rows and 0.050 s with 1000 rows. Today the program prints the table with the 40 ms figure and ends. Afterwards it also prints a ratio of 0.4 against 1 and one of 1.25 against 2, both met. If the click needed 0.150 s instead, the present output would again be just a number, while the new first line gives 1.5 and says NOT MET.

I keep the exit status at 0 even when a bar is missed, because `PrintRatio` already states the verdict, and a busy machine should not break a build over a timing. There is no unit test to add for a benchmark program. What should be checked by hand is that a full run prints two ratio lines, that a filter for `BM_AdjustHsvOnMainWindow` prints only the first, and that a filter which leaves out the clicks prints none.

@@ -1,6 +1,8 @@
 // The re-tint of a category click, which runs on the UI thread while the spinner is meant to
 // turn: SkinH_AdjustHSV on a window like MainWindow (seven coloured buttons, a list of 100 rows,
-// labels, an edit box), repaint included; and the tint and style-sheet work alone.
+// labels, an edit box), repaint included; the same with ten times the rows; the repaint without a
+// re-tint, to tell the library's share from the drawing; and the tint and style-sheet work alone.
+// At the end the wall time of the re-tint is held against its bars.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -37,15 +39,26 @@
 }
 BENCHMARK(BM_TintAndStyleSheet);
 
-void BM_AdjustHsvOnMainWindow(benchmark::State& state) {
+constexpr int MOVIE_ROWS = 100;
+constexpr int LONG_LIST_ROWS = 10 * MOVIE_ROWS;
+
+// The longest stop of the spinner we accept for a category click.
+constexpr double CLICK_LIMIT_SECONDS = 0.1;
+
+// Attaches the skin and returns the library's re-tint entry; null when the library or the skin
+// file is not usable.
+SkinAdjustHsvFunction AttachSkin() {
   void* library = ::dlopen(SKIN_LIBRARY_BUILT, RTLD_NOW | RTLD_LOCAL);
   const auto attach = reinterpret_cast<SkinAttachExFunction>(::dlsym(library, "SkinH_AttachEx"));
   const auto adjust = reinterpret_cast<SkinAdjustHsvFunction>(::dlsym(library, "SkinH_AdjustHSV"));
   if (attach == nullptr || adjust == nullptr || attach(SKIN_FILE, "") != 1) {
-    state.SkipWithError("skin library not usable");
-    return;
+    return nullptr;
   }
-  QWidget window;
+  return adjust;
+}
+
+// Fills `window` like MainWindow, with `rows` movies in its list, and shows it.
+void ShowSampleWindow(QWidget& window, int rows) {
   window.setFixedSize(758, 604);
   for (int i = 0; i < 7; ++i) {
     auto* button = new QPushButton(QString("Category %1").arg(i), &window);
@@ -57,13 +70,24 @@
   list->setColumnCount(3);
   list->setHeaderHidden(true);
   list->setStyleSheet("QTreeWidget { color: white; background-color: rgb(0, 163, 0); }");
-  for (int row = 0; row < 100; ++row) {
+  for (int row = 0; row < rows; ++row) {
     list->addTopLevelItem(new QTreeWidgetItem({QString("Movie %1").arg(row), "2026-12-11", "/film/"}));
   }
   new QLabel("Label", &window);
   (new QLineEdit(&window))->setGeometry(10, 560, 300, 28);
   window.show();
   QCoreApplication::processEvents();
+}
+
+// Times category clicks on a window with `rows` movies in its list.
+void RetintAndRepaint(benchmark::State& state, int rows) {
+  const SkinAdjustHsvFunction adjust = AttachSkin();
+  if (adjust == nullptr) {
+    state.SkipWithError("skin library not usable");
+    return;
+  }
+  QWidget window;
+  ShowSampleWindow(window, rows);
 
   std::size_t i = 0;
   for (auto _ : state) {
@@ -72,7 +96,40 @@
     window.repaint();  // what the user waits for: the window drawn in its new colours
   }
 }
+
+void BM_AdjustHsvOnMainWindow(benchmark::State& state) { RetintAndRepaint(state, MOVIE_ROWS); }
 BENCHMARK(BM_AdjustHsvOnMainWindow)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustHsvOnLongList(benchmark::State& state) { RetintAndRepaint(state, LONG_LIST_ROWS); }
+BENCHMARK(BM_AdjustHsvOnLongList)->Unit(benchmark::kMillisecond);
+
+// The skinned window drawn again in the colours it has.
+void BM_RepaintMainWindow(benchmark::State& state) {
+  if (AttachSkin() == nullptr) {
+    state.SkipWithError("skin library not usable");
+    return;
+  }
+  QWidget window;
+  ShowSampleWindow(window, MOVIE_ROWS);
+  for (auto _ : state) {
+    window.repaint();
+  }
+}
+BENCHMARK(BM_RepaintMainWindow)->Unit(benchmark::kMillisecond);
+
+// States the bars of the re-tint; one whose benchmarks did not all run is left out.
+void PrintRatios(const bench::KeepingReporter& reporter) {
+  const double click = reporter.RealSeconds("BM_AdjustHsvOnMainWindow");
+  const double longList = reporter.RealSeconds("BM_AdjustHsvOnLongList");
+  if (click > 0) {
+    bench::PrintRatio("re-tint with repaint / 100 ms", click / CLICK_LIMIT_SECONDS,
+                      bench::Bar::AT_MOST, 1.0);
+  }
+  if (click > 0 && longList > 0) {
+    bench::PrintRatio("re-tint with 1000 rows / with 100 rows", longList / click,
+                      bench::Bar::AT_MOST, 2.0);
+  }
+}
 
 }  // namespace
 }  // namespace cinevora
@@ -84,6 +141,7 @@
   benchmark::Initialize(&argc, argv);
   cinevora::bench::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  cinevora::PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
